The bounded-memory checks for big compressed strips use pictures that are one strip from top to bottom. Nothing there checks what happens when one strip that must be decoded in turns is followed by another: whether the rows go on correctly into the second strip, whether memory stays bounded, and whether a position saved shortly before the boundary can be restored and read across it. Add this coverage for an LZW picture of two strips, each of several hundred MB decoded. The existing one-strip cases must keep checking what they check now.

ExpectBoundedAndRestorable is the check behind the big-strip cases. It takes one compressed strip, passes h to th::Image both as the length and as the rows per strip, reads the picture through while saving two positions, bounds the peak at 64 MiB, and then goes back to the saved positions. Because the rows per strip are always h, the picture is always a single strip, and no read through this function ever crosses from one strip into another.

That crossing deserves a check of its own. Within a strip, the decoder moves from one band to the next and keeps its LZW state. At a strip boundary it has to drop that state, load other compressed bytes and start again with an empty band. A filter that carried a band or a code table over, or kept the first strip's memory while it decoded the second, would still pass every one-strip picture. I do not claim that the filter has such a fault. The point is only that these checks would not notice it.

The writer is the first obstacle. LzwPicture always starts at row 0, so it cannot produce the second strip of a picture whose rows depend on their number. The host side compares each row that arrives with the picture's row of that number, so the second strip must hold rows 16,000 onwards. I give LzwPicture a third parameter, first, with a default of 0, and run the loop from first to first + length. Calls with two arguments still write the same rows.

The picture shows why this matters. The odd byte of a row stands at r * 7919 % width. With a width of 20,000, row 0 has it at column 0 and row 16,000 has it at column 4,000. Under the present lines, LzwPicture(20000, 16000) used as the second strip would put the odd byte of its first row at column 0, and the comparison would count that row as bad. With first set to 16,000, the odd byte is at column 4,000, as the picture wants.

For the check itself, I generalise the existing body instead of writing a second one beside it. The sequence of read, peak, restores and leak check is what I want for two strips as well, and a copy would drift. The body therefore moves to ExpectStripsBoundedAndRestorable, which takes a vector of strips, the rows per strip and the row of the first saved position. ExpectBoundedAndRestorable stays as a thin wrapper that passes its one strip, h as the rows per strip and row 12,345, so its callers do not change. I could instead have made the callers pass vectors, but that touches every case and gains nothing.

The saved row has to become a parameter because 12,345 is a poor choice for two strips. With 16,000 rows per strip, a restore there followed by 700 rows ends at row 13,045, which is still inside the first strip. The new case saves at row 15,650, so the 700 rows end at row 16,350. That is 350 rows before the boundary and 350 after it. The read after the restore must therefore decode the first strip again and then go on into the second.

The other saved position is three rows before the end, which is row 31,997 in a picture of 32,000 rows. It lies in the second strip, so the restores also go from the second strip back to the first and then forward again. In the one-strip cases these same steps stay within one strip. The comment above the restores speaks of the middle of the strip, which is no longer true in general, so I reword it.

I choose 20,000 x 16,000 for each strip on purpose. It is the size of the existing predictor case, which is 320 MB decoded and already has to stay under the 64 MiB bound. A strip of this size is therefore known to need decoding in turns, and the new case does not depend on where the filter sets its threshold. The whole picture is 640 MB decoded, and its length of 32,000 still fits the bitmap header's 16-bit fields.

The peak bound stays at 64 MiB for both shapes. The second strip should cost no more than the first if the first strip's memory is released or reused, and that is exactly what the case should pin down. The failure message printed the size of the one strip. It now prints the size of the first strip and says so, because with two strips a bare "compressed strip" would be ambiguous.

I keep the new case to LZW. It has a code table to reset at a boundary, and one codec is enough to cover the move from strip to strip. Damage in one strip followed by a sound one is a separate question about the damage record, so I leave it out here. The introduction to the tests gets a few words about strips that follow one another, so that it describes the new case too.

@@ -1,6 +1,7 @@
 // Big compressed strips end to end: a single strip whose decoded rows are
 // far more than the filter may hold is decoded in turns, a band of rows
-// at a time, in bounded memory; restores into the strip decode it again
+// at a time, in bounded memory, and so is one such strip after another;
+// restores into a strip, or just before the next one, decode it again
 // from its start; damaged big strips count their damaged rows as a strip
 // decoded whole does.  The pictures are written at test time and checked
 // row by row as they arrive, never kept whole.
@@ -31,10 +32,12 @@
     row[(static_cast<uint64_t>(r) * 7919) % width] = static_cast<uint8_t>(v ^ 0x5A);
 }
 
-Bytes LzwPicture(uint32_t width, uint32_t length) {
+// `length` rows of the picture in one LZW strip, from row `first` on: a
+// later strip of a picture begins at its own first row.
+Bytes LzwPicture(uint32_t width, uint32_t length, uint32_t first = 0) {
     th::LzwWriter w;
     Bytes row(width);
-    for (uint32_t r = 0; r < length; r++) {
+    for (uint32_t r = first; r < first + length; r++) {
         PictureRow(width, r, row.data());
         w.Put(row.data(), row.size());
     }
@@ -71,15 +74,15 @@
 }
 #endif
 
-// A grey picture in one strip of `strip`: every row as written, in a
-// band of a few MiB beside the compressed strip; a restore to a row of the
-// strip read before decodes it again from its start and gives the same
-// rows.
-void ExpectBoundedAndRestorable(uint16_t compression, const Bytes &strip, uint32_t w, uint32_t h,
-                                bool predictor = false) {
-    constexpr uint32_t kMidRow = 12345, kNearEnd = 3, kRowsOnFromMid = 700;
+// A grey picture in strips of rowsPerStrip rows: every row as written, in a
+// band of a few MiB beside the compressed strip; restores to midRow and to
+// a row near the end decode the strip that holds the row again from its
+// start and give the same rows.
+void ExpectStripsBoundedAndRestorable(uint16_t compression, const std::vector<Bytes> &strips, uint32_t w, uint32_t h,
+                                      uint32_t rowsPerStrip, uint32_t midRow, bool predictor) {
+    constexpr uint32_t kNearEnd = 3, kRowsOnFromMid = 700;
     constexpr int kNearEndRestores = 2;
-    th::Dir d = th::Image(w, h, 8, 1, 1, compression, h, {strip});
+    th::Dir d = th::Image(w, h, 8, 1, 1, compression, rowsPerStrip, strips);
     if (predictor) d.entries.push_back(th::E(317, 3, {2}));
     const Bytes file = th::Build1(d);
     const uint64_t before = FlPlatLiveBytes();
@@ -89,14 +92,24 @@
         ASSERT_EQ(b.s.open(), 0);
         b.s.section();
         BigSession::Saves saves;
-        ASSERT_NO_FATAL_FAILURE(b.ReadThroughSaving(kMidRow, h - kNearEnd, h, &saves));
+        ASSERT_NO_FATAL_FAILURE(b.ReadThroughSaving(midRow, h - kNearEnd, h, &saves));
         const uint64_t peak = FlPlatPeakBytes() - before;
-        EXPECT_LE(peak, uint64_t{64} << 20) << "peak " << peak << ", compressed strip " << strip.size();
-        // Back into the middle of the strip, across a few bands; then
-        // forward to the band held last (decoded again), and within it.
+        EXPECT_LE(peak, uint64_t{64} << 20)
+            << "peak " << peak << ", first compressed strip " << strips.front().size();
+        // Back to midRow and on across a few bands, into the next strip
+        // where it begins within them; then forward to the band held last
+        // (decoded again), and within it.
         b.ExpectRestoresReadAgain(saves, kRowsOnFromMid, kNearEndRestores, h);
     }
     EXPECT_EQ(FlPlatLiveBytes(), before);
+}
+
+// The same for a picture in one strip of `strip`, with a restore into the
+// middle of it.
+void ExpectBoundedAndRestorable(uint16_t compression, const Bytes &strip, uint32_t w, uint32_t h,
+                                bool predictor = false) {
+    constexpr uint32_t kMidRow = 12345;
+    ExpectStripsBoundedAndRestorable(compression, {strip}, w, h, h, kMidRow, predictor);
 }
 
 // 40,000 x 30,000 grey in one LZW strip: 1.2 GB of decoded rows, which the
@@ -108,6 +121,17 @@
 // The predictor is undone on the rows of the band held.
 TEST(BigStrips, LzwWithPredictorInOneStrip) {
     ExpectBoundedAndRestorable(kLzw, LzwDifferencedPicture(20000, 16000), 20000, 16000, true);
+}
+
+// Two LZW strips of 20,000 x 16,000 grey, 320 MB decoded each: the rows go
+// on from the last band of the first strip into the second, and a restore
+// to a row shortly before the second strip reads across into it again.
+TEST(BigStrips, LzwGreyInTwoStripsDecodesInBoundedMemory) {
+    constexpr uint32_t kWidth = 20000, kRowsPerStrip = 16000, kRowsBeforeSecond = 350;
+    const std::vector<Bytes> strips = {LzwPicture(kWidth, kRowsPerStrip),
+                                       LzwPicture(kWidth, kRowsPerStrip, kRowsPerStrip)};
+    ExpectStripsBoundedAndRestorable(kLzw, strips, kWidth, 2 * kRowsPerStrip, kRowsPerStrip,
+                                     kRowsPerStrip - kRowsBeforeSecond, false);
 }
 
 // 20,000 x 20,000 grey, 400 MB decoded, in one PackBits strip and in one
